Stopping Codex can report success while a Codex CLI that was told to end is still running once the wait for stragglers is over. The stop should fail in that case and name the PIDs still running, so nobody carries on believing that Codex is closed.

end_stragglers kills every Codex of the home that carries one of our markers and looks again until none is found, for at most kKilledExitWait, which is two seconds. It returns void, so "none is left" and "time ran out" look the same to its caller. The stop then waits for its children, sweeps the markers and returns stopped, which is already true at that point. In codex_operations.cpp that bool is the only answer the caller gets, so a survivor is never mentioned.

The information already exists inside the loop, as the matches of the latest look, so I have end_stragglers return those PIDs, with an empty result meaning that all of them ended. The results of the individual kill calls would be a weaker basis: a signal can be sent and the process still not end in time, and a false result can simply mean that the process is already gone. The loop also has to finish on a look. Today it can kill, sleep for kPoll and then leave because the deadline has passed, without checking whether that kill worked. I therefore move the deadline check to after the look.

Suppose a marked Codex with PID 4242 stays in an uninterruptible system call after SIGKILL. Today the loop runs out after two seconds and the stop returns true. With the new behaviour the last look yields 4242 and the stop throws "Codex CLI could not be closed (PID 4242)". If 4242 is gone by the second look, the result is empty and the stop returns true, as it does now.

The error must come after the children are waited for and erased and the markers are swept; otherwise a failed stop would leave ended children in engine.processes. The sweep forgets only markers that no running process carries, so the survivor keeps its marker and a later stop still recognises it. When nothing was stopped, the straggler pass is still skipped and the result is still false. A test should use a process inspector that keeps listing a marked Codex and expect the error with its PID, then one where the process disappears and expect true.

@@ -86,22 +86,22 @@
 }
 
 // Kills every Codex of the home carrying one of `markers` (with its tree) until a look finds none, for
-// at most kKilledExitWait.
-void end_stragglers(const Engine& engine, const fs::path& home, const std::set<std::string>& markers) {
+// at most kKilledExitWait. Returns the pids the last look still found: empty when all have ended.
+std::vector<pid_t> end_stragglers(const Engine& engine, const fs::path& home, const std::set<std::string>& markers) {
     constexpr std::chrono::milliseconds kPoll{20};
     const auto deadline = std::chrono::steady_clock::now() + kKilledExitWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         const auto table = process_table(engine);
-        bool found = false;
+        std::vector<pid_t> found;
         for (const auto& info : table) {
             if (info.name != codex_places::kCliProcessName || is_codex_daemon_process(info)) continue;
             auto marker = engine.process_inspector->environment_value(info.pid, codex_places::kLaunchMarkerVariable);
             if (!marker || !markers.count(*marker) || !works_in_codex_home(*engine.process_inspector, info.pid, home))
                 continue;
-            found = true;
+            found.push_back(info.pid);
             kill_tree(table, info);
         }
-        if (!found) return;
+        if (found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -211,7 +211,8 @@
         }
         // A launch's tree may still have been growing (a launcher starting its native Codex) while it was
         // killed: what it started since carries the marker too, and goes the same way.
-        if (stopped) end_stragglers(engine, home, markers);
+        std::vector<pid_t> remaining;
+        if (stopped) remaining = end_stragglers(engine, home, markers);
         for (const auto& child : engine.processes)
             if (killed.count(child->process->pid())) (void)child->process->wait_for(kKilledExitWait);
         std::erase_if(engine.processes, [](const std::shared_ptr<ChildProcess>& child) {
@@ -222,6 +223,10 @@
             }
         });
         sweep_launch_markers(engine.paths, *engine.process_inspector);
+        // Only now, so that what did end is forgotten all the same.
+        if (!remaining.empty())
+            throw AppError::message(
+                fmt::format("Codex CLI could not be closed (PID {})", fmt::join(remaining, ", ")));
         return stopped;
     });
 }
